Names in the player's category and entry panels get at most two lines in a narrow column, and a longer name ends in an ellipsis. The viewer then has no way to read the rest, so two entries that differ only near the end look the same. When the pointer rests on a row whose name is cut short, or GTK asks for the tooltip of the focused row, show the full name as plain text in a tooltip. Rows whose name fits should show no tooltip, nor should a closed category panel. The painted rows should look as they do now.

Both painters hand the row's name to drawText with a limit of two lines, and drawText sets PANGO_ELLIPSIZE_END on the layout. A name that needs a third line therefore loses its tail. The columns are narrow: at a row width of 240, paintCategory leaves the name 160 pixels and paintEntry leaves it 184. Provider names often put the distinguishing part last, such as a quality or region suffix, and that is exactly the part that disappears.

Nothing in the row offers the missing text. The painters only draw, and the activated and tapped handlers only pick a row, so reading the end of a name means playing the entry first. A tooltip is the usual GTK answer to ellipsized text. It needs no room in the row, and it leaves picking as it is.

Making the rows taller or allowing a third line would also show more text. It would change the look of the panels, though, and would only move the limit further out. A scrolling text in the focused row would need its own animation state and would not serve the pointer. A tooltip costs nothing until someone rests on a row.

The rows are not widgets, so set_tooltip_text on a row is not possible. The list does expose what is needed: canvas() is the widget that receives pointer events, layout() maps a point to an index, and scrollPosition() gives the offset. I connect to signal_query_tooltip on the canvas and work out the row there. Layout positions are in content coordinates, so I add the scroll position to the pointer's y before calling indexAt, and subtract it again for the tip area.

Take rows of 40 pixels without padding, a scroll position of 100 and a pointer at y 30. The content position is 130, which falls in the row from 120 to 160, so the index is 3. Its tip area starts at 120 minus 100, which is 20 on the canvas. Using the raw y of 30 would name row 0, which has already scrolled away. This is the easiest mistake to make here, so a test should scroll before it asks.

The tooltip should appear only when the name is really cut. Showing it on every row would repeat text that is already readable and cover the neighbouring rows. Counting characters is no substitute, because the cut depends on glyph widths and word wrapping. Pango already knows the answer through is_ellipsized, provided that the layout has the same font, width and line limit as the painted one.

For that reason I split the layout setup out of drawText into setUpText, which takes an existing PangoLayout. drawText still creates its layout from the Cairo context, sets the alignment and draws at the same position. nameIsCut gets its layout from the canvas instead, since no Cairo context exists during a tooltip query. Alignment does not affect whether text is ellipsized, so it stays in drawText, where the right-aligned count needs it. It is now set after the text rather than before, which makes no difference to a layout that has not been measured yet.

The sizes and margins of the names also have to be shared. At present 11 and width - 80 stand as literals in paintCategory, and 10 and width - kLogoBox - 32 in paintEntry. If the tooltip copied these numbers, a later tweak to a row would silently make it wrong. kCategoryName and kEntryName hold the size and the inset, and kNameLines holds the limit of two lines. At width 240 the results are still 160 and 184, so the painted rows do not change.

Weight matters as well. The highlighted category and the playing entry are painted bold, and bold text is usually wider, so a name can fit while plain and be cut once its entry plays. RowName therefore carries a bold flag next to the text. For entries the flag follows the same rule as the painter, including the check that playedUrl is not empty. I move that rule into isPlayed so that both places call it.

As an example, take an entry whose name needs three lines at 184 pixels. Today the row shows two lines ending in an ellipsis, and hovering does nothing. With the new handler, nameIsCut returns true and the tooltip shows the whole name. For a short name such as "News 1", which fits on one line, is_ellipsized is false, the handler returns false and no tooltip appears.

The closed category panel needs care. fadeTo hides a widget with a fade, and a hidden widget keeps its place, so the category list probably stays mapped after closing. GTK looks for the tooltip widget by position, and it could then find the invisible list under a pointer that rests on the video. The category lambda therefore answers only while m_categoriesShown is true. The entry lambda just checks the index against entries(), because an entry that is not in the current list has no name to show.

There are a few other boundaries. indexAt returns npos over padding, and npos is never below itemCount(), so the same comparison covers padding, an empty list and a stale index. When GTK asks in keyboard mode the coordinates mean nothing, so the handler uses focusedIndex(). Names come from the provider, so I use set_text and not set_markup, in line with the plain text rule in setUpText. The handler belongs to the canvas inside the list, so its reference to the list does not outlive it.

One limit remains: the canvas's Pango context and the one made for the painted surface may differ slightly in hinting. A name that fits to within a pixel could then be judged differently from how it is painted. That is a borderline case with a mild result, and creating a surface on each query to rule it out is not worth the cost. It also has to be checked that the player's own pointer handling still sees motion over the panels, since GTK asks for motion events on a widget with a tooltip. The handler does not consume them, so they should pass on as before.

A test should emit query-tooltip on the canvas of a laid-out list. It should pin that a long name gives true and a short one false, and that after scrolling the answer belongs to the row under the pointer. It should also ask in keyboard mode with the focus on a long name, and ask the category list again after an update with open set to false. A name that fits in plain weight but not in bold would pin the weight, though it depends on the installed font and so needs a width chosen by measuring.

@@ -36,10 +36,18 @@
 constexpr int kTitleTop = 48;
 constexpr double kAmberR = 1.0, kAmberG = 0.757, kAmberB = 0.027;
 
-// Draws `text` at (x, y) within `width`, in at most `lines` lines; returns its height.
-double drawText(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text, double size,
-                bool bold, double x, double y, double width, int lines, bool alignRight = false) {
-    PangoLayout* layout = pango_cairo_create_layout(cr->cobj());
+// How a row's name is set: its text size, and how much of the row's width it leaves free.
+struct NameLook {
+    double size;
+    double inset;
+};
+constexpr NameLook kCategoryName{11, 80};
+constexpr NameLook kEntryName{10, kLogoBox + 32};
+constexpr int kNameLines = 2;
+
+// Prepares `layout` to show `text` within `width`, in at most `lines` lines.
+void setUpText(PangoLayout* layout, const std::string& text, double size, bool bold, double width,
+               int lines) {
     PangoFontDescription* font = pango_font_description_from_string(bold ? "Sans Bold" : "Sans");
     // An absolute size is in device units, so the text keeps its proportion to the fixed row
     // heights whatever the font resolution setting.
@@ -55,9 +63,16 @@
     pango_layout_set_height(layout, -lines);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout, alignRight ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
     // Plain text: names come from the provider and are never read as markup.
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Draws `text` at (x, y) within `width`, in at most `lines` lines; returns its height.
+double drawText(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text, double size,
+                bool bold, double x, double y, double width, int lines, bool alignRight = false) {
+    PangoLayout* layout = pango_cairo_create_layout(cr->cobj());
+    setUpText(layout, text, size, bold, width, lines);
+    pango_layout_set_alignment(layout, alignRight ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
     int w = 0;
     int h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
@@ -89,6 +104,53 @@
         cr->rectangle(1.25, 1.25, width - 2.5, height - 2.5);
         cr->stroke();
     }
+}
+
+// Without the empty check, entries lacking a URL would all count as playing while no URL is set.
+bool isPlayed(const catalogue::ChannelRecord& entry, const std::string& playedUrl) {
+    return !playedUrl.empty() && entry.get(Field::Url) == playedUrl;
+}
+
+// A row's name and whether it is painted bold, which changes how much of it fits.
+struct RowName {
+    std::string text;
+    bool bold = false;
+};
+using NameOfRow = std::function<std::optional<RowName>(std::size_t index)>;
+
+// Whether a row of `rowWidth` has too little room for the whole name.
+bool nameIsCut(Gtk::Widget& widget, const RowName& name, const NameLook& look, double rowWidth) {
+    const Glib::RefPtr<Pango::Layout> layout = widget.create_pango_layout(Glib::ustring());
+    setUpText(layout->gobj(), name.text, look.size, name.bold, rowWidth - look.inset, kNameLines);
+    return layout->is_ellipsized();
+}
+
+// Shows the whole name of a row in a tooltip when the row cuts it short.
+void addNameTooltip(engine::RowList& list, const NameLook& look, NameOfRow nameOf) {
+    list.canvas().set_has_tooltip(true);
+    list.canvas().signal_query_tooltip().connect(
+        [&list, look, nameOf = std::move(nameOf)](
+            int x, int y, bool byKey, const Glib::RefPtr<Gtk::Tooltip>& tooltip) -> bool {
+            // The layout counts from the top of the content, the pointer from the top of the view.
+            const double top = list.scrollPosition();
+            const std::size_t index =
+                byKey ? list.focusedIndex() : list.layout().indexAt(x, y + top);
+            // Outside any row the index is npos, which fails this check too.
+            if (index >= list.itemCount()) {
+                return false;
+            }
+            const std::optional<RowName> name = nameOf(index);
+            const engine::CellRect cell = list.layout().cellRect(index);
+            if (!name || !nameIsCut(list.canvas(), *name, look, cell.width)) {
+                return false;
+            }
+            tooltip->set_text(name->text);
+            tooltip->set_tip_area(Gdk::Rectangle(
+                static_cast<int>(std::lround(cell.x)), static_cast<int>(std::lround(cell.y - top)),
+                static_cast<int>(std::lround(cell.width)),
+                static_cast<int>(std::lround(cell.height))));
+            return true;
+        });
 }
 
 void setTextColour(const Cairo::RefPtr<Cairo::Context>& cr, bool highlighted) {
@@ -153,6 +215,16 @@
     // the two differently. The entries below make no such distinction.
     m_categoryList.signal_activated().connect([pickRow](std::size_t i) { pickRow(i, true); });
     m_categoryList.signal_tapped().connect([pickRow](std::size_t i) { pickRow(i, false); });
+    addNameTooltip(m_categoryList, kCategoryName,
+                   [this](std::size_t index) -> std::optional<RowName> {
+                       // A closed panel is only faded out, so its rows may still be asked.
+                       if (!m_categoriesShown || !m_view.categories ||
+                           index >= m_view.categories->size()) {
+                           return std::nullopt;
+                       }
+                       const std::string& name = (*m_view.categories)[index].first;
+                       return RowName{name, name == m_view.highlighted};
+                   });
     m_categoryPanel.pack_start(m_categoryList, true, true);
 
     m_title.set_xalign(0);
@@ -193,6 +265,15 @@
     });
     m_entryList.signal_activated().connect(pickEntryRow);
     m_entryList.signal_tapped().connect(pickEntryRow);
+    addNameTooltip(m_entryList, kEntryName,
+                   [this](std::size_t index) -> std::optional<RowName> {
+                       const auto& list = entries();
+                       if (index >= list.size()) {
+                           return std::nullopt;
+                       }
+                       return RowName{std::string(list[index].get(Field::Name)),
+                                      isPlayed(list[index], m_view.playedUrl)};
+                   });
     // Tells the logo store which rows are in view as the list scrolls.
     m_entryList.signal_visible_changed().connect(
         [this](std::size_t first, std::size_t last) { m_logos.setVisible(first, last); });
@@ -336,7 +417,8 @@
     // it: at width 240 the name spans 12 to 172 and the count 180 to 228.
     drawText(cr, count, 10, false, width - 60, height / 2, 48, 1, true);
     setTextColour(cr, highlighted);
-    drawText(cr, name, 11, highlighted, 12, height / 2, width - 80, 2);
+    drawText(cr, name, kCategoryName.size, highlighted, 12, height / 2,
+             width - kCategoryName.inset, kNameLines);
 }
 
 void PlayerPanels::paintEntry(const Cairo::RefPtr<Cairo::Context>& cr, std::size_t index,
@@ -346,9 +428,7 @@
         return;
     }
     const catalogue::ChannelRecord& entry = list[index];
-    // Without the empty check, entries lacking a URL would all be marked as playing while no URL
-    // is set.
-    const bool playing = !m_view.playedUrl.empty() && entry.get(Field::Url) == m_view.playedUrl;
+    const bool playing = isPlayed(entry, m_view.playedUrl);
     paintRowBack(cr, width, height, playing, 0.12, state);
     const double logoX = 10;
     const double logoY = (height - kLogoBox) / 2;
@@ -369,8 +449,8 @@
     // The text starts at 44, after the logo box and its gaps, and ends 12 pixels before the right
     // edge: at width 240 it has 184 pixels, up to 228. It may wrap to two lines, centred on the
     // row.
-    drawText(cr, std::string(entry.get(Field::Name)), 10, playing, logoX + kLogoBox + 10,
-             height / 2, width - kLogoBox - 32, 2);
+    drawText(cr, std::string(entry.get(Field::Name)), kEntryName.size, playing,
+             logoX + kLogoBox + 10, height / 2, width - kEntryName.inset, kNameLines);
 }
 
 }  // namespace valdora::player
